The PhysMemMapper tests check each situation with a few hand-picked addresses. After a buffer is undeclared, replaced or overlapped, a wrong answer at a page edge, a stale page count or outdated attributes could go unnoticed. I want the tests for whole-address keying, undeclaring, redeclaring and overlap to check the mapper's full answer for the buffers it should hold at that point, in both directions. I also want coverage for removing a buffer from the first, middle and last place in declaration order, and for redeclaring one with a different page count. All existing checks stay.

The mapper answers four kinds of question: how many buffers it holds, how many bus pages they touch, what bus address and page count belong to a processor address, and which processor address a bus address translates to. The present tests ask some of these in each situation, at a few addresses. After the redeclaration, for instance, the closing checks look at BufferCount, PageCount and the addresses 0x40010 and 0x80010. None of those four lines asks GetBufferPhysAttributes whether it reports the new bus address.

That matters because the mapper keeps its buffers twice: in a map keyed by processor address and in a list in declaration order. It also remembers the last buffer found. An error while removing or replacing a buffer can leave one of these structures right and another wrong, and a single sampled translation only consults part of that state. The useful check is therefore one that compares everything the public interface says with the set of buffers that ought to be declared.

I could add more individual EXPECT_EQ lines to each test, but the page arithmetic would be repeated by hand and the samples would still differ from test to test. Instead I write one helper, ExpectState, which takes the expected buffers in declaration order and derives the answers from the documented rules. An address on a page that no buffer touches comes back unchanged, an address on a touched page but outside every buffer gives 0, and where buffers overlap the one declared first answers. The literal expectations stay as they are, so the tests do not rest on the helper's arithmetic alone.

For each expected buffer the helper checks the attributes, then collects the pages it touches and the pages on either side. It uses sets because two buffers can share a page, and PageCount counts such a page once. The first page is the bus address rounded down to kPhysPageSize, so a buffer that starts inside a page also accounts for the page it starts in. The count stops at the byte end, so a partly used last page is counted, while the page after an aligned end is only probed.

On every probed page I translate the offsets 0, 0x7FF, 0x800 and 0xFFF. The unaligned buffers in these tests start at offset 0x800, so the two middle offsets fall on either side of their start and of their end. The outer two catch mistakes at whole page boundaries. This is a small, fixed amount of work, and it tests the boundaries directly, where random addresses would seldom land on them.

The undeclaring test shows the difference well. With only the buffer at 0xB00000 left, on bus address 0x31800 with two pages, the present lines expect 0 at 0x31000 and 0xB00000 at 0x31800. The helper keeps those answers and also expects 0 at 0x317FF, 0xB01FFF at 0x337FF, 0 at 0x33800 and 0x34000 unchanged at 0x34000. It expects a page count of 3, because the 8 KB buffer touches the pages 0x31000, 0x32000 and 0x33000.

In the overlap test the present samples are 0x62010, which gives 0xD02010, and 0x64010, which gives 0xE02010. The full check walks from page 0x5F000 to page 0x66000. It therefore pins the exact handover: 0x63FFF must give 0xD03FFF from the first buffer, and 0x64000 must give 0xE02000 from the second. The walk goes upwards, so it enters the shared pages from the buffer that was declared first. I place it after the two existing samples, which keep running in the same state as today.

Whole-address keying deserves a check on removal as well as on lookup. Undeclaring the processor address 0x1000, which has the same low 32 bits as both declared buffers, must leave both of them in place. Undeclaring 0x200001000 must then leave only the buffer at 0x100001000. A key cut to 32 bits anywhere on the undeclaring path would show up in one of these two states.

For redeclaration I add two replacements to the existing one. The first keeps bus address 0x80000 but grows the buffer from one page to three, so a replacement that only compared addresses and kept the old record would fail on the page count. The second moves the buffer to 0x81800 with one page, inside its own former range. The page at 0x80000 must then be uncovered again, while 0x81000 and 0x82000 are both touched.

Removal by position gets its own test, because taking an entry out of a doubly linked list follows different paths at the head, in the middle and at the tail. I declare three separate buffers whose bus order differs from their declaration order and remove the middle one. After declaring that one again, which should put it last, I remove the first and then the last. With all three present the page count must be 7, because the one-page buffer at 0x90800 touches two pages.

A failure inside a shared helper reports the helper's own line, which alone does not tell which situation broke. Each call therefore passes a short description that goes into SCOPED_TRACE, and the failing bus address is printed as the existing loop check does. The only new dependencies are the standard set and vector headers. All these expectations follow from the mapper's documented behaviour, so they should hold with the implementation as it is, though the tests still have to be run to confirm it.

@@ -3,9 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 void* Cpu(uint64_t address) { return reinterpret_cast<void*>(address); }
+
+struct Declared {
+  uint64_t cpu;
+  uint64_t bus;
+  uint32_t pages;
+};
+
+// Checks what the mapper answers about the buffers it should hold, given in
+// the order declared: both counts, the attributes of each buffer, and the
+// translation on every page they touch and on the page either side of each.
+void ExpectState(PhysMemMapper& mapper, const char* state, const std::vector<Declared>& buffers) {
+  SCOPED_TRACE(state);
+  std::set<uint64_t> touched;
+  std::set<uint64_t> probed;
+  for (const Declared& buffer : buffers) {
+    uint64_t bus = 0;
+    uint32_t pages = 0;
+    EXPECT_TRUE(mapper.GetBufferPhysAttributes(Cpu(buffer.cpu), &bus, &pages)) << buffer.cpu;
+    EXPECT_EQ(bus, buffer.bus);
+    EXPECT_EQ(pages, buffer.pages);
+    const uint64_t first = buffer.bus & ~(kPhysPageSize - 1);
+    const uint64_t end = buffer.bus + buffer.pages * kPhysPageSize;
+    for (uint64_t page = first - kPhysPageSize; page < end + kPhysPageSize; page += kPhysPageSize) {
+      probed.insert(page);
+      if (page >= first && page < end) touched.insert(page);
+    }
+  }
+  EXPECT_EQ(mapper.BufferCount(), buffers.size());
+  EXPECT_EQ(mapper.PageCount(), touched.size());
+  for (uint64_t page : probed) {
+    for (uint64_t bus : {page, page + 0x7FF, page + 0x800, page + 0xFFF}) {
+      uint64_t expected = touched.count(page) != 0 ? 0 : bus;
+      for (const Declared& buffer : buffers) {
+        if (bus < buffer.bus || bus >= buffer.bus + buffer.pages * kPhysPageSize) continue;
+        expected = buffer.cpu + (bus - buffer.bus);
+        break;  // the one declared first answers
+      }
+      EXPECT_EQ(mapper.GetBufferLinAddress(bus), expected) << bus;
+    }
+  }
+}
 
 TEST(PhysMemMapper, ThreePagesAreFoundFromEveryBusAddressTheyCover) {
   PhysMemMapper mapper(nullptr);
@@ -49,6 +93,11 @@
   EXPECT_EQ(pages, 2u);
   EXPECT_FALSE(mapper.GetBufferPhysAttributes(Cpu(0x1000), &bus, &pages));
   EXPECT_EQ(mapper.GetBufferLinAddress(0x10010), 0x100001010u);
+  // Undeclaring tells them apart too.
+  mapper.UnDeclareSurfaceBuffer(Cpu(0x1000));
+  ExpectState(mapper, "unknown undeclared", {{0x100001000, 0x10000, 1}, {0x200001000, 0x20000, 2}});
+  mapper.UnDeclareSurfaceBuffer(Cpu(0x200001000));
+  ExpectState(mapper, "second undeclared", {{0x100001000, 0x10000, 1}});
 }
 
 TEST(PhysMemMapper, UndeclaringForgetsTheBufferOnEveryPageItShared) {
@@ -61,6 +110,7 @@
   EXPECT_EQ(mapper.GetBufferLinAddress(0x30000), 0x30000u);  // page gone
   EXPECT_EQ(mapper.GetBufferLinAddress(0x31000), 0u);        // page kept for the other
   EXPECT_EQ(mapper.GetBufferLinAddress(0x31800), 0xB00000u);
+  ExpectState(mapper, "first undeclared", {{0xB00000, 0x31800, 2}});
   uint64_t bus = 0;
   uint32_t pages = 0;
   EXPECT_FALSE(mapper.GetBufferPhysAttributes(Cpu(0xA00000), &bus, &pages));
@@ -77,6 +127,12 @@
   EXPECT_EQ(mapper.PageCount(), 1u);
   EXPECT_EQ(mapper.GetBufferLinAddress(0x40010), 0x40010u);
   EXPECT_EQ(mapper.GetBufferLinAddress(0x80010), 0xC00010u);
+  ExpectState(mapper, "replaced", {{0xC00000, 0x80000, 1}});
+  // The same where the old and the new buffer have bus pages in common.
+  ASSERT_TRUE(mapper.DeclareSurfaceBuffer(Cpu(0xC00000), 0x80000, 3));
+  ExpectState(mapper, "grown", {{0xC00000, 0x80000, 3}});
+  ASSERT_TRUE(mapper.DeclareSurfaceBuffer(Cpu(0xC00000), 0x81800, 1));
+  ExpectState(mapper, "moved inside its old range", {{0xC00000, 0x81800, 1}});
 }
 
 TEST(PhysMemMapper, WhereBuffersOverlapTheOneDeclaredFirstAnswers) {
@@ -86,6 +142,7 @@
   EXPECT_EQ(mapper.PageCount(), 6u);
   EXPECT_EQ(mapper.GetBufferLinAddress(0x62010), 0xD02010u);
   EXPECT_EQ(mapper.GetBufferLinAddress(0x64010), 0xE02010u);
+  ExpectState(mapper, "overlapping", {{0xD00000, 0x60000, 4}, {0xE00000, 0x62000, 4}});
   // Declared again, the first goes behind the second.
   ASSERT_TRUE(mapper.DeclareSurfaceBuffer(Cpu(0xD00000), 0x60000, 4));
   EXPECT_EQ(mapper.GetBufferLinAddress(0x63010), 0xE01010u);
@@ -100,4 +157,23 @@
   EXPECT_EQ(mapper.GetBufferLinAddress(0x70900), 0u);
 }
 
+TEST(PhysMemMapper, UndeclaringAtAnyPlaceInTheOrderKeepsTheOthers) {
+  PhysMemMapper mapper(nullptr);
+  const Declared a{0x1300000, 0xA0000, 2};
+  const Declared b{0x1100000, 0x90800, 1};
+  const Declared c{0x1200000, 0xB0000, 3};
+  for (const Declared& buffer : {a, b, c}) {
+    ASSERT_TRUE(mapper.DeclareSurfaceBuffer(Cpu(buffer.cpu), buffer.bus, buffer.pages));
+  }
+  EXPECT_EQ(mapper.PageCount(), 7u);  // b touches two pages
+  ExpectState(mapper, "all declared", {a, b, c});
+  mapper.UnDeclareSurfaceBuffer(Cpu(b.cpu));
+  ExpectState(mapper, "middle undeclared", {a, c});
+  ASSERT_TRUE(mapper.DeclareSurfaceBuffer(Cpu(b.cpu), b.bus, b.pages));
+  mapper.UnDeclareSurfaceBuffer(Cpu(a.cpu));
+  ExpectState(mapper, "first undeclared", {c, b});
+  mapper.UnDeclareSurfaceBuffer(Cpu(b.cpu));
+  ExpectState(mapper, "last undeclared", {c});
+}
+
 }  // namespace
